Two synthesised sounds miss the pitch they are written for. The groan's waver widens as the clip runs until it is no longer a low groan, and the falling chord drops almost an octave where its comment promises a fourth. The groan, gunshot, strike and horn also get brighter or duller with the output sample rate, and the noise in the gunshot, groan, strike and tick changes in level with it. Gliding pitches should follow their written course for any clip length, and filter tone and noise level should hold across sample rates. At 48000 Hz, filtering and noise level should stay practically as they are.

There are two faults here with one root: the voices treat per-sample quantities as if they were quantities in seconds and hertz. The first fault is in the oscillators whose pitch moves, and the second is in the filters and the noise. I want to settle both in the state that a voice carries from one sample to the next, because that is the only place among the voices where the sample rate has to be known.

The pitch fault is in groan and fallingChord. Both compute a pitch that depends on t and then use pitch times t as the phase. That product is the right phase only while the pitch is constant. The frequency a listener hears is the derivative of the phase, which is the pitch plus t times the rate of change of the pitch. The second term grows with t, so the error gets worse the further the clip runs.

For groan the numbers are severe. The waver is 12 Hz deep at 2.3 Hz, so its slope reaches about 173 Hz per second. In a one-second clip at t = 0.87, the pitch expression gives about 69 Hz, but the phase actually advances at about 205 Hz. At t = 0.652 the expression gives about 73 Hz, while the phase runs backwards at about 51 Hz. What is written as a gentle waver becomes a siren that swings wider and wider.

For fallingChord the error is steady but just as audible. The base pitch is 220 Hz times 0.75 to the power t / length, so it should finish at 165 Hz, a fourth down. The derivative of base times t at the end is 165 times (1 + ln 0.75), which is about 117.5 Hz. That is nearly eleven semitones below the start instead of five. The heard pitch already passes the intended final note about halfway through the clip.

The remedy is to accumulate phase: each sample returns the current phase and then advances it by the current pitch times the sample period. I put this in a sweep function on the voice state. With it, the groan advances at about 69 Hz and 73 Hz at those two moments, and the chord arrives at 165 Hz. The first sample still has phase zero, so both voices start where they start today.

I could instead integrate each pitch curve by hand, which is what the thump in gunshot already does with its exponential term. That is correct, and I leave the thump alone. For the groan and the chord, though, it would put a cosine term, a quadratic term and a division by a logarithm into the code, and whoever later adjusts a waver would have to redo the calculus. With an accumulator the pitch line stays readable and cannot disagree with the phase.

The accumulator needs some care with precision. At 48000 Hz an 85 Hz pitch advances the phase by less than 0.002 cycles per sample, and adding that to a float that has grown past a hundred cycles would lose a noticeable part of each step. I therefore keep the running phase in a double and convert only the returned value to float. I do not wrap the phase to one cycle, because the detuned saw and the upper chord notes multiply it by 1.01, 1.189 and 1.498. Wrapping before those multiplications would make the partials jump at every wrap.

The second fault is the low-pass filter. Lines such as lp += 0.08f * (raw - lp) fix the fraction moved per sample, so the cutoff in hertz scales with the sample rate. A factor of 0.08 means a cutoff of about 637 Hz at 48000 Hz, about 585 Hz at 44100 Hz and about 1274 Hz at 96000 Hz. This matters because the sound device passes its own rate_ to synthesise, and that rate is probably not 48000 Hz on every machine.

I replace those constants with cutoffs in hertz and derive the factor as 1 - exp(-kTau * cutoff * dt). I choose the cutoffs to reproduce today's factors at 48000 Hz: 3290 Hz for 0.35, 637 Hz for 0.08, 1705 Hz for 0.2 and 392 Hz for 0.05. At 96000 Hz the groan's factor becomes about 0.041, which keeps the cutoff at 637 Hz. Multiplying the old factor by 48000 over the sample rate would be simpler, but at 8000 Hz it turns 0.35 into 2.1, and a one-pole filter with a factor above 2 is unstable. The exponential form always stays between 0 and 1 for a positive rate.

Noise has the same dependence in a less obvious form. Noise::next returns one independent value per sample, so its fixed power is spread over a band that widens with the rate. Once the filter cutoff is fixed in hertz, doubling the rate would halve the noise power that passes through it. I scale the noise by the square root of the sample rate over 48000, which keeps its level per hertz constant. The factor is exactly 1 at 48000 Hz, about 0.96 at 44100 Hz and about 1.41 at 96000 Hz. The scaled noise can exceed 1 at high rates, but synthesise still clamps each output sample to -1..1.

All of this gives a voice more to carry than a Noise and a single float, so I bundle the sample period, the noise, the phase and the filter memory into one VoiceState and pass that through the Voice function type. The alternative is to add further reference parameters, which every voice would have to list even when it ignores them. The voices that only need t and length, such as beeps, click, ping and tone, just take one unnamed parameter fewer. Their formulas do not change.

The state holds exactly one phase and one filter memory, so a voice may call sweep once and lowpass once per sample. That is enough for all of these voices: the groan and the chord derive their partials from a single phase, and no voice filters twice. I state this limit in the comment on the struct, because a second call would silently share memory. The exponential in lowpass is evaluated per sample, which I accept because envelope already does the same kind of work and the clips are rendered ahead of playback.

Nothing changes for callers in how they use synthesise. The name, the seconds and the rate mean what they meant, and the number of samples is computed as before. What is heard does change: the groan and the falling chord differ at every rate, including 48000 Hz. The gunshot, strike, horn and tick differ noticeably only at other rates, apart from a tiny rounding of the filter factors in the first three at 48000 Hz. The existing device test renders at 48000 Hz, and I expect it to hold because length and range are untouched, but any check on exact samples would need a look.

A useful test would count the falling chord's cycles near the end of a long clip and confirm a base close to 165 Hz and not 117 Hz. A second test could render a groan at 48000 and 96000 Hz and compare the energy in short windows, which should agree closely but not exactly, since the noise sequence is consumed at a different pace. It should not compare individual samples across rates. The saws are also still generated without band-limiting, so a small rate-dependent residue remains in the groan and the horn, and I leave that for separate work.

@@ -30,35 +30,71 @@
 
 float saw(float phase) { return 2.0f * (phase - std::floor(phase + 0.5f)); }
 
-using Voice = float (*)(float t, float length, Noise& noise, float& state);
+/// The sample rate at which the noise source is used at its plain level.
+constexpr float kReferenceRate = 48000.0f;
 
-float gunshot(float t, float, Noise& n, float& lp) {
+/// What a voice carries from one sample to the next. Voices speak in seconds and hertz; this turns
+/// them into steps per sample, so a clip keeps its tone at any sample rate. There is one oscillator
+/// phase and one filter: a voice calls `sweep` and `lowpass` at most once each per sample.
+struct VoiceState {
+    float dt;     // seconds per sample
+    float grain;  // noise gain for this sample rate
+    Noise noise;
+    double phase = 0;  // in cycles; a double, as tiny steps add up over a long clip
+    float low = 0;
+
+    explicit VoiceState(int sampleRate)
+        : dt(1.0f / static_cast<float>(sampleRate)),
+          grain(std::sqrt(static_cast<float>(sampleRate) / kReferenceRate)) {}
+
+    /// White noise with the same level per hertz at any sample rate.
+    float hiss() { return grain * noise.next(); }
+
+    /// The phase, in cycles, of an oscillator whose pitch may move: it advances by `hertz` from here
+    /// to the next sample. Not wrapped, so partials can be taken as multiples of it.
+    float sweep(float hertz) {
+        double now = phase;
+        phase += static_cast<double>(hertz * dt);
+        return static_cast<float>(now);
+    }
+
+    /// One-pole low-pass filter with its cutoff in hertz.
+    float lowpass(float input, float cutoff) {
+        low += (1.0f - std::exp(-kTau * cutoff * dt)) * (input - low);
+        return low;
+    }
+};
+
+using Voice = float (*)(float t, float length, VoiceState& s);
+
+float gunshot(float t, float, VoiceState& s) {
     // A crack of filtered noise over a falling thump.
-    float crack = n.next() * envelope(t, 0.001f, 0.045f);
-    lp += 0.35f * (crack - lp);
+    float crack = s.hiss() * envelope(t, 0.001f, 0.045f);
+    float lp = s.lowpass(crack, 3290.0f);
     float thump =
         std::sin(kTau * (55.0f * t + 60.0f * (1.0f - std::exp(-t * 30.0f)) / 30.0f)) * envelope(t, 0.002f, 0.09f);
     return 0.9f * lp + 0.6f * thump;
 }
 
-float groan(float t, float length, Noise& n, float& lp) {
+float groan(float t, float length, VoiceState& s) {
     // A low, wavering sawtooth through a slow filter, swelling and dying away.
     float pitch = 85.0f + 12.0f * std::sin(kTau * 2.3f * t) - 18.0f * t / length;
-    float raw = saw(pitch * t) * 0.7f + 0.3f * saw(pitch * 1.01f * t + 0.3f) + 0.08f * n.next();
-    lp += 0.08f * (raw - lp);
+    float phase = s.sweep(pitch);
+    float raw = 0.7f * saw(phase) + 0.3f * saw(1.01f * phase + 0.3f) + 0.08f * s.hiss();
+    float lp = s.lowpass(raw, 637.0f);
     float env = std::sin(3.14159f * std::min(t / length, 1.0f));
     return 1.6f * lp * env;
 }
 
-float strike(float t, float, Noise& n, float& lp) {
+float strike(float t, float, VoiceState& s) {
     // A dull blow: a short low knock with a scrape of noise.
     float knock = std::sin(kTau * 90.0f * t) * envelope(t, 0.002f, 0.06f);
-    float scrape = n.next() * envelope(t, 0.004f, 0.03f);
-    lp += 0.2f * (scrape - lp);
+    float scrape = s.hiss() * envelope(t, 0.004f, 0.03f);
+    float lp = s.lowpass(scrape, 1705.0f);
     return 0.8f * knock + 0.7f * lp;
 }
 
-float beeps(float t, float length, Noise&, float&) {
+float beeps(float t, float length, VoiceState&) {
     // Three short rising beeps spread over the clip.
     float slot = length / 3.0f;
     int i = std::min(static_cast<int>(t / slot), 2);
@@ -68,42 +104,40 @@
     return 0.45f * on * std::sin(kTau * freq * local) * envelope(local, 0.005f, 0.08f);
 }
 
-float horn(float t, float length, Noise&, float& lp) {
+float horn(float t, float length, VoiceState& s) {
     // A low horn: two detuned saws an octave and a fifth apart, swelling then fading.
     float raw = saw(110.0f * t) + 0.6f * saw(165.2f * t) + 0.4f * saw(220.5f * t);
-    lp += 0.05f * (raw - lp);
+    float lp = s.lowpass(raw, 392.0f);
     float x = t / length;
     float env = x < 0.35f ? x / 0.35f : std::max(0.0f, 1.0f - (x - 0.35f) / 0.65f);
     return 0.9f * lp * env;
 }
 
-float fallingChord(float t, float length, Noise&, float&) {
+float fallingChord(float t, float length, VoiceState& s) {
     // A minor chord sliding down a fourth, fading out.
-    float bend = std::pow(0.75f, t / length);
-    float base = 220.0f * bend;
-    float c = std::sin(kTau * base * t) + 0.8f * std::sin(kTau * base * 1.189f * t) +
-              0.7f * std::sin(kTau * base * 1.498f * t);
+    float phase = s.sweep(220.0f * std::pow(0.75f, t / length));
+    float c = std::sin(kTau * phase) + 0.8f * std::sin(kTau * phase * 1.189f) + 0.7f * std::sin(kTau * phase * 1.498f);
     return 0.3f * c * (1.0f - t / length) * std::min(t / 0.02f, 1.0f);
 }
 
-float click(float t, float, Noise&, float&) {
+float click(float t, float, VoiceState&) {
     return 0.5f * std::sin(kTau * 1800.0f * t) * envelope(t, 0.0005f, 0.012f);
 }
 
-float tick(float t, float, Noise& n, float&) {
+float tick(float t, float, VoiceState& s) {
     // A short bright tick: a high blip with a grain of noise on its front.
     float blip = std::sin(kTau * 2600.0f * t) * envelope(t, 0.0005f, 0.015f);
-    return 0.45f * blip + 0.2f * n.next() * envelope(t, 0.0003f, 0.004f);
+    return 0.45f * blip + 0.2f * s.hiss() * envelope(t, 0.0003f, 0.004f);
 }
 
-float ping(float t, float, Noise&, float&) {
+float ping(float t, float, VoiceState&) {
     // Two high pings a fifth apart, the second a little later, ringing out.
     float first = std::sin(kTau * 1760.0f * t) * envelope(t, 0.001f, 0.07f);
     float late = t < 0.06f ? 0.0f : std::sin(kTau * 2637.0f * (t - 0.06f)) * envelope(t - 0.06f, 0.001f, 0.08f);
     return 0.4f * first + 0.4f * late;
 }
 
-float tone(float t, float length, Noise&, float&) {
+float tone(float t, float length, VoiceState&) {
     float env = std::min(t / 0.01f, 1.0f) * std::max(0.0f, 1.0f - t / length);
     return 0.3f * std::sin(kTau * 520.0f * t) * env;
 }
@@ -127,12 +161,11 @@
     size_t count = std::max<size_t>(1, static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(sampleRate)));
     std::vector<float> out(count);
     Voice voice = voiceFor(name);
-    Noise noise;
-    float state = 0;
+    VoiceState state(sampleRate);
     float length = std::max(seconds, 1e-3f);
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        out[i] = std::clamp(voice(t, length, noise, state), -1.0f, 1.0f);
+        out[i] = std::clamp(voice(t, length, state), -1.0f, 1.0f);
     }
     // A few milliseconds of fade at the end: no click when a clip stops.
     size_t fade = std::min(count, static_cast<size_t>(sampleRate / 200));
